The flash command checks compare the bytes handed to the shell, but they ignore two other things an accepted command carries: the text meant for the log, and the copies of the firmware path in the forms the programmer may print back. A mistake in either would pass unnoticed. Refusals are also checked with just one pairing of code pages, so mixing up the shell's page and the programmer's could go unseen. Please cover the log text, the path copies for both shells, refusals under exchanged code pages, and more refusal positions, including that the technical text stays on one line.

The tests for `composeFlashCommand` look hard at `command.line`, the bytes that go to the shell. `posixLine` ends with a validity check and a comparison of those bytes, and `cmdLine` compares the bytes and then checks that validity agrees with a non-empty expectation. A `FlashCommand` carries more than that. It also has `text`, the same line for the log, and `pathCopies`, the firmware path in each form in which the programmer may print it back. Neither is looked at, so a wrong value in either field leaves the tests green.

The header states what these members promise, and that is what I can safely pin. `text` is the same line as text. `pathCopies` holds the path in UTF-8, in the shell's code page and in the programmer's code page, and for `cmd.exe` also with the other kind of separator. I take my expectations from those statements and from the rows already present, because a test file should not invent behaviour for the code it checks.

For `text`, the cheapest strong check is to reuse the rows that exist. Each POSIX row already has the expected bytes in UTF-8, so decoding `line` with `QString::fromUtf8` gives the expected text. Each accepted `cmd.exe` row has its bytes in the console's page, so `decodeFromCodePage` with `westernCodePages.shell` does the same job. A second column with the text of every row would repeat each command and could drift away from the first.

One detail is not settled by the header: whether `text` keeps the space and newline that end the line. The log may well want it without them. I therefore compare both sides after `trimmed()`. That still pins the programmer's name, the options, the quoting, the path and the port, and it leaves the line's ending to the byte comparison that already covers it.

In `cmdLine` the text comparison has to be conditional. A refused row has an empty expected line, and I know of no promise about what `text` holds after a refusal, so the comparison runs when `command.isValid()` is true. This skips nothing by accident, because the check just before it has already required validity to match whether the expected line is empty.

The path copies need a test of their own, since their expectation is a set of byte strings and not one line. I give each row the shell, the two code pages, the path and the copies that must be present. The test asks whether `pathCopies` contains each expected copy, not whether the two lists are equal. The order of the copies and the handling of duplicates are probably free choices of the code, and for a plain ASCII path the three encodings give the same bytes, so an exact list would fix things that nobody has promised.

Take `C:\José\für.bin` with the shell in 437 and the programmer in 1252. At present nothing asks which copies of a path come back. With the new row, six must be there. In UTF-8 é is the bytes C3 A9 and ü is C3 BC, in 437 they are 82 and 81, and in 1252 they are E9 and FC. Each of these three encodings is expected once with backslashes and once with forward slashes. If the 1252 form were missing, the row would fail and show the missing copy in hexadecimal, which stays readable whatever encoding the bytes are in.

The same six copies are expected when the pages are exchanged, so a second row reuses the list with 1252 for the shell and 437 for the programmer. A further row gives both readers 1252 and uses õ, a letter for which 437 has no place. It shows that a path the western pairing refuses still gets its copies when both pages can hold it.

On POSIX the point is different. The path is escaped on its way into the double quotes, but the programmer receives the name after the shell has removed the escapes, so it prints the plain name. For a file called `/a$b c`d"e.bin` the copy has to be exactly those characters in UTF-8, without backslashes. A copy taken from the escaped form would match nothing the programmer prints, and the new row would fail on it. A second POSIX row pins the UTF-8 bytes of a non-ASCII name.

Refusals have a similar gap. `refusalAdvice` composes every command with `westernCodePages`, which is 437 for the shell and 1252 for the programmer. With that one pairing, a message that always attached 437 to the shell and 1252 to the programmer would look right. Exchanging the pages separates the number from the reader. Ω exists in 437 but not in 1252, so with 1252 as the shell's page the text must say `outside code page 1252, in which the shell reads`. õ is the reverse, and must give `outside code page 437, in which the programmer reads`.

I also add 日, which neither page holds. The western rows already report such a character against the page the shell reads in, so under the exchanged pages the text should name 1252 and the shell. I keep these rows in a separate test instead of adding page columns to `refusalAdvice_data`, because that would touch every existing row just to repeat the same pair of numbers.

The remaining refusal rows fill in positions under the western pairing. A double quote in the file's name should be reported as a character `cmd.exe` would interpret. A character outside the code page can sit in a folder's name as well as in the file's name. For `C:\日\fw-本.bin` both places offend, and the answer should be `FolderNameCharacter` with 日, because the first offending character counts. õ in the file's name names the shell's page, and ④ in the port must give `PortNameCharacter` with that character.

The technical text is described as one line, which matters because it is written to the debug log as it stands. `refusalAdvice` checks how it starts and what it contains, but not that it stays on one line. The natural input to break this is already among its rows: the path whose folder name holds a line break. If the text repeated the character itself, the log entry would split in two. One more check, that `technical` contains no newline, covers that row and the others.

All of this stays within 437, 1252 and UTF-8, the pages the tests already rely on, because another page might not be supported on every platform where they run. The new expectations follow from the documented members and the present rows, but the whole test still has to be run on both kinds of system to confirm them. The opening comment should also say that an accepted command carries the log text and the path copies, since it currently describes just what a refused one carries.

@@ -5,7 +5,9 @@
  * backslash escaped, and the line is UTF-8. For cmd.exe the line is encoded in the console's code
  * page. It is refused when a character would be interpreted, or cannot pass through both the
  * shell's and the programmer's code pages. A refused command is invalid, has an empty line, and
- * carries a cause, the offending character and a one-line technical text.
+ * carries a cause, the offending character and a one-line technical text. An accepted command also
+ * carries the line as text, for the log, and the path in each form the programmer may print it
+ * back in.
  */
 #include "flashcommand.h"
 #include "testsupport.h"
@@ -27,6 +29,10 @@
     void cmdLine_data();
     void cmdLine();
     void consoleCodePage();
+    void pathCopies_data();
+    void pathCopies();
+    void refusalNamesReader_data();
+    void refusalNamesReader();
     void refusalAdvice_data();
     void refusalAdvice();
     void programmerPort_data();
@@ -89,6 +95,8 @@
     const FlashCommand command = composeFlashCommand(file, port, ShellKind::Posix, CodePages());
     QVERIFY(command.isValid());
     QCOMPARE(command.line, line);
+    // The log's text is the same line; only the blanks at its end are left open here.
+    QCOMPARE(command.text.trimmed(), QString::fromUtf8(line).trimmed());
 }
 
 void FlashCommandTest::cmdLine_data()
@@ -149,6 +157,11 @@
     // Refused rows expect an empty line and an invalid command.
     QCOMPARE(command.line, line);
     QCOMPARE(command.isValid(), !line.isEmpty());
+    // The log's text shows the letters that the bytes stand for in the shell's code page.
+    if (command.isValid()) {
+        QCOMPARE(command.text.trimmed(),
+                decodeFromCodePage(line, westernCodePages.shell).trimmed());
+    }
 }
 
 void FlashCommandTest::consoleCodePage()
@@ -163,6 +176,94 @@
     // With 437 as the console's page the same path is refused, because õ has no place there.
     QVERIFY(!composeFlashCommand(file, QStringLiteral("COM3"), ShellKind::Cmd, westernCodePages)
                      .isValid());
+}
+
+void FlashCommandTest::pathCopies_data()
+{
+    QTest::addColumn<int>("shell");
+    QTest::addColumn<uint>("shellPage");
+    QTest::addColumn<uint>("programmerPage");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArrayList>("copies"); // each must be there, in any order
+
+    // The programmer gets the path once the shell has taken the escapes away, and so prints it
+    // without them.
+    const int posix = int(ShellKind::Posix);
+    QTest::newRow("POSIX path without the shell's escapes")
+            << posix << utf8CodePage << utf8CodePage << "/a$b c`d\"e.bin"
+            << QByteArrayList { "/a$b c`d\"e.bin" };
+    QTest::newRow("POSIX path as UTF-8")
+            << posix << utf8CodePage << utf8CodePage << QStringLiteral("/fw/f\u00fcr.bin")
+            << QByteArrayList { "/fw/f\xc3\xbcr.bin" };
+
+    const int cmd = int(ShellKind::Cmd);
+    QTest::newRow("cmd path with either separator")
+            << cmd << 437u << 1252u << "C:\\fw\\new fw.bin"
+            << QByteArrayList { "C:\\fw\\new fw.bin", "C:/fw/new fw.bin" };
+
+    // In UTF-8, in 437 and in 1252, each with either separator.
+    const QString accented = QStringLiteral("C:\\Jos\u00e9\\f\u00fcr.bin");
+    const QByteArrayList accentedCopies {
+        "C:\\Jos\xc3\xa9\\f\xc3\xbcr.bin",
+        "C:/Jos\xc3\xa9/f\xc3\xbcr.bin",
+        "C:\\Jos\x82\\f\x81r.bin",
+        "C:/Jos\x82/f\x81r.bin",
+        "C:\\Jos\xe9\\f\xfcr.bin",
+        "C:/Jos\xe9/f\xfcr.bin",
+    };
+    QTest::newRow("accented letters, shell in 437, programmer in 1252")
+            << cmd << 437u << 1252u << accented << accentedCopies;
+    QTest::newRow("accented letters, shell in 1252, programmer in 437")
+            << cmd << 1252u << 437u << accented << accentedCopies;
+    // õ has no place in 437, but neither reader uses that page here.
+    QTest::newRow("o tilde, both in 1252")
+            << cmd << 1252u << 1252u << QStringLiteral("C:\\fw-\u00f5.bin")
+            << QByteArrayList { "C:\\fw-\xc3\xb5.bin", "C:/fw-\xc3\xb5.bin", "C:\\fw-\xf5.bin",
+                   "C:/fw-\xf5.bin" };
+}
+
+void FlashCommandTest::pathCopies()
+{
+    QFETCH(int, shell);
+    QFETCH(uint, shellPage);
+    QFETCH(uint, programmerPage);
+    QFETCH(QString, file);
+    QFETCH(QByteArrayList, copies);
+    const FlashCommand command = composeFlashCommand(file, QStringLiteral("COM3"),
+            ShellKind(shell), CodePages { shellPage, programmerPage });
+    QVERIFY(command.isValid());
+    // A missing copy is shown in hexadecimal, since its bytes may be in any of the code pages.
+    for (const QByteArray &copy : copies)
+        QVERIFY2(command.pathCopies.contains(copy), copy.toHex().constData());
+}
+
+void FlashCommandTest::refusalNamesReader_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("technical");
+
+    // The shell reads in 1252 here and the programmer in 437, the reverse of westernCodePages, so
+    // that a page named with the wrong reader shows.
+    QTest::newRow("omega: not in the shell's 1252")
+            << QStringLiteral("\u03a9") << "outside code page 1252, in which the shell reads";
+    QTest::newRow("o tilde: not in the programmer's 437")
+            << QStringLiteral("\u00f5") << "outside code page 437, in which the programmer reads";
+    // In neither page: the shell, which reads first, is named.
+    QTest::newRow("in neither code page")
+            << QStringLiteral("\u65e5") << "outside code page 1252, in which the shell reads";
+}
+
+void FlashCommandTest::refusalNamesReader()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, technical);
+    const QString file = QStringLiteral("C:\\fw\\fw-%1.bin").arg(character);
+    const FlashCommand command = composeFlashCommand(
+            file, QStringLiteral("COM3"), ShellKind::Cmd, CodePages { 1252, 437 });
+    QVERIFY(!command.isValid());
+    QCOMPARE(int(command.refusal.cause), int(Cause::FileNameCharacter));
+    QCOMPARE(command.refusal.character, character);
+    QVERIFY2(command.refusal.technical.contains(technical), qPrintable(command.refusal.technical));
 }
 
 void FlashCommandTest::refusalAdvice_data()
@@ -205,6 +306,18 @@
     QTest::newRow("percent sign in the port") << "C:\\fw.bin"
                                               << "COM%X%" << int(Cause::PortNameCharacter) << "%"
                                               << "the port name holds";
+    QTest::newRow("double quote in the file's name") << "C:\\fw\\a\"b.bin"
+                                                     << "COM3" << inName << "\"" << interpreted;
+    // Both names hold a character outside the code page; the first one, in the folder's, counts.
+    QTest::newRow("characters outside the code page in folder and file")
+            << QStringLiteral("C:\\\u65e5\\fw-\u672c.bin") << "COM3" << inFolder
+            << QStringLiteral("\u65e5") << "outside code page 437, in which the shell reads";
+    QTest::newRow("a character only the shell's code page lacks")
+            << QStringLiteral("C:\\fw\\fw-\u00f5.bin") << "COM3" << inName
+            << QStringLiteral("\u00f5") << "outside code page 437, in which the shell reads";
+    QTest::newRow("a character outside the code page in the port")
+            << "C:\\fw.bin" << QStringLiteral("COM\u2463") << int(Cause::PortNameCharacter)
+            << QStringLiteral("\u2463") << "outside code page 437";
 }
 
 void FlashCommandTest::refusalAdvice()
@@ -221,6 +334,8 @@
     // The technical text begins with refusalLine built from an empty string, then gives the
     // specific reason.
     QVERIFY(command.refusal.technical.startsWith(refusalLine(QString())));
+    // It stays one line of the log, even when the character is itself a line break.
+    QVERIFY(!command.refusal.technical.contains(QLatin1Char('\n')));
     QVERIFY2(command.refusal.technical.contains(technical), qPrintable(command.refusal.technical));
 }
 
